An extension greeting that puts a tab after a keyword, or extra blanks before it, is misread: AUTH mechanisms come out missing or glued together, and an offered extension counts as absent. Such greetings should be understood like normally spaced ones, so these servers' features can be used.

Both greeting readers assume that the keyword starts exactly at offset 4 and that a plain blank follows it. `offeredMechanismsOf` compares `line.mid(4, 4)` with "AUTH", requires a blank or "=" at offset 8, and splits the names on blanks only. `offersExtension` takes the first piece of the text after offset 4, also split on blanks. A tab therefore never separates anything, and one extra blank before the keyword makes that first piece empty.

Take "250-AUTH\tLOGIN PLAIN", where \t is a tab. Today offset 8 holds the tab, so the line is skipped and no mechanism results; with the new lines it yields LOGIN and PLAIN. "250-AUTH LOGIN\tPLAIN" today gives one name with a tab inside it, and will give two names. For "250-  PIPELINING", `offersExtension` currently compares an empty piece with the keyword and returns false; it will return true. `SmtpSession` asks for PIPELINING, STARTTLS and the mechanism list, so it will see these extensions where it did not before.

I prefer to normalise the text once, in a small helper that both functions use, over teaching each function about tabs separately. `QByteArray::simplified` already does the job: it strips whitespace at both ends and turns each inner run into a single blank. The helper drops the four bytes of code and separator first, so the offsets in `offeredMechanismsOf` move down by four: the separator is at 4 and the names start at 5. Splitting on a blank then works in both places as it stands.

The "AUTH=LOGIN" form has to keep working, and so does "AUTH= LOGIN", which still produces an empty first piece; the `isEmpty` check on names therefore stays. A bare "250 AUTH" has no byte at offset 4 of the normalised text, so the size check must come before the index. A line shorter than four bytes becomes empty and matches no real keyword. Tests should pin down the three inputs above, both "=" forms, the bare keyword, and that "250-AUTHX LOGIN" still offers nothing.

@@ -22,6 +22,13 @@
 
 bool startsWithIgnoringCase(const QByteArray& text, const char* prefix) {
     return text.left(qsizetype(qstrlen(prefix))).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// What one line of an extension greeting says after its code and separator ("250-" or "250 "), in
+// upper case. Tabs and runs of blanks become one blank, and none is left in front of the keyword,
+// so callers can split at ' '.
+QByteArray extensionTextOf(const QByteArray& line) {
+    return line.mid(4).simplified().toUpper();
 }
 
 }  // namespace
@@ -73,12 +80,12 @@
 QStringList offeredMechanismsOf(const ServerReply& ehloReply) {
     QStringList mechanisms;
     for (qsizetype i = 1; i < ehloReply.lines.size(); ++i) {
-        const QByteArray line = ehloReply.lines[i].toUpper();
-        // In "250-AUTH LOGIN PLAIN" the keyword starts at offset 4, the separator is at 8 and the
-        // names start at 9; "250-AUTH=LOGIN" is accepted too.
-        if (line.size() < 9 || line.mid(4, 4) != "AUTH") continue;
-        if (line[8] != ' ' && line[8] != '=') continue;
-        for (const QByteArray& name : line.mid(9).split(' '))
+        const QByteArray line = extensionTextOf(ehloReply.lines[i]);
+        // In "AUTH LOGIN PLAIN" the separator is at offset 4 and the names start at 5;
+        // "AUTH=LOGIN" is accepted too.
+        if (line.size() < 5 || line.left(4) != "AUTH") continue;
+        if (line[4] != ' ' && line[4] != '=') continue;
+        for (const QByteArray& name : line.mid(5).split(' '))
             if (!name.isEmpty()) mechanisms.append(QString::fromLatin1(name));
     }
     return mechanisms;
@@ -87,7 +94,7 @@
 bool offersExtension(const ServerReply& ehloReply, const QByteArray& keyword) {
     // The first line greets; each later one is "250-" or "250 ", the keyword, its parameters.
     for (qsizetype i = 1; i < ehloReply.lines.size(); ++i) {
-        const QByteArray line = ehloReply.lines[i].mid(4).toUpper();
+        const QByteArray line = extensionTextOf(ehloReply.lines[i]);
         if (line.split(' ').constFirst() == keyword) return true;
     }
     return false;
